Each wait before a capture has a fixed length: a set number of status reads, about ten seconds at the default speed. Someone who needs longer to fetch a remote control gets the no-signal result too early, a script that expects an immediate signal waits longer than it needs to, and a slower port stretches the same count well past ten seconds. Let users set the length of each wait in whole seconds, from 1 to 120, through the environment variable CAPTURE_WAIT_SECONDS, and have it follow the calibrated speed. When the variable is unset or holds any other value, captures must wait exactly as they do today.

wait_for_receiver polls the status port until the receiver shows the requested state and gives up after CAPTURE_WAIT_READS reads. capture_samples calls it twice, first for dark and then for light, so each wait has its own allowance. That allowance is a compile-time constant, 6,000,000 reads, which leaves a user no way to ask for a longer or shorter wait.

The constant also counts reads and not time. At 1.675 microseconds a read, 6,000,000 reads take about ten seconds. At 8.4 microseconds a read, which the comments on the capture constants give for an emulated port, the same count takes about 50 seconds. A setting expressed in reads would therefore mean something different on every machine, so the user should give seconds and the code should convert them.

The callers of capture_samples pass only a buffer and a length, and the recording flow, the tests and the benchmarks all use that form. A new parameter would have to reach every flow before a user could benefit from it. An environment variable reaches all of them at once and leaves the function's interface alone. I look it up on every capture, which matches how lpt_port is already treated.

For the conversion I use cpu_speed, the calibration figure, where a larger value means a slower loop. The default wait corresponds to ten seconds at DEFAULT_SPEED_FILE, so one second is 600,000 reads at that speed, and the count shrinks in proportion as cpu_speed grows. The calibration times the transmission loop, but that loop is meant to serve as the figure for capture as well, so the result should be as close as the "about ten seconds" of the default. Checking a wall clock inside the loop is the obvious alternative. I avoid it because the loop is built around counting port reads, and a simulated port probably does not advance in step with real time.

Some examples show the difference. With cpu_speed at 25584 and the variable set to 30, each wait gets 6,000,000 reads under the present code and 18,000,000 under the new code. With the variable set to 2, the new allowance is 1,200,000 reads. With cpu_speed doubled to 51168 and the variable set to 30, it is 9,000,000 reads, because each read takes about twice as long. With the variable unset, it is CAPTURE_WAIT_READS at any speed, so existing users and tests see the same count as before.

Parsing has to be strict enough that a typing mistake cannot produce a strange wait. strtol reports where it stopped, so "10s" is rejected because of the trailing letter. An empty string yields 0 and is rejected by the lower bound, as are "0" and "-5". "500" exceeds the upper bound, and so does a number too large for a long, because strtol then returns the largest long. All of these fall back to CAPTURE_WAIT_READS. I cap the value at 120 seconds because interrupts stay masked for the whole wait, and I do not want to hold them off for an arbitrary time.

The arithmetic needs care in two places. cpu_speed is signed when stored, but the rate model reads it as unsigned, so I convert it the same way, and I treat 0 as DEFAULT_SPEED_FILE to avoid dividing by zero. The product of 120 seconds, 600,000 reads and 25584 is about 1.8 trillion, which does not fit in 32 bits. The calculation, the allowance and the loop counter therefore all become uint64_t. Even the largest unsigned speed leaves 3 reads for a one-second wait, so the allowance never drops to zero. A speed that is far too low would lengthen the wait, but the setting can only be as accurate as the calibration.

I compute the allowance after the port is claimed and before the MaskedSpan begins, so the lookup and parsing do not happen while interrupts are masked. The check for a pending signal every CAPTURE_SIGNAL_CHECK_READS reads stays in the loop, so a longer wait can still be interrupted as promptly as a short one. The comment above wait_for_receiver names CAPTURE_WAIT_READS as its limit, so it has to refer to the allowance passed in instead.

A test should use a port that never leaves one state and count the status reads made before the capture gives up. It should pin down 6,000,000 reads with the variable unset, 1,200,000 with "2" at speed 25584, and 600,000 with "2" at speed 51168. It should also check that "", "0", "121" and "10s" each give the default count, and it must restore both the variable and cpu_speed afterwards.

@@ -1,4 +1,6 @@
 #include "sampling/capture.h"
+
+#include <cstdlib>
 
 #include "platform/signals.h"
 #include "sampling/sample_buffer.h"
@@ -14,14 +16,39 @@
 constexpr uint32_t RECEIVER_SHIFT = 4;
 static_assert(RECEIVER_BIT == 1u << RECEIVER_SHIFT, "the capture loop shifts the receiver bit");
 
+// The environment variable that sets the length of each wait before a
+// capture, in whole seconds from 1 to MAX_WAIT_SECONDS. Unset, or with any
+// other value, a wait lasts CAPTURE_WAIT_READS reads.
+constexpr const char* WAIT_SECONDS_VARIABLE = "CAPTURE_WAIT_SECONDS";
+// Interrupts are masked throughout a wait, so it is kept within bounds.
+constexpr long MAX_WAIT_SECONDS = 120;
+// Status reads in a second at DEFAULT_SPEED_FILE, where CAPTURE_WAIT_READS
+// takes about ten.
+constexpr uint64_t DEFAULT_READS_PER_SECOND = CAPTURE_WAIT_READS / 10;
+
 bool receiver_lit(uint16_t status_port) { return (port_read(status_port) & RECEIVER_BIT) == 0; }
 
+// The status reads that each of the two waits may take. The variable gives
+// seconds, so its reads follow cpu_speed: a slower loop makes fewer of them
+// in the same time. It is looked up afresh on every call.
+uint64_t reads_per_wait() {
+    const char* const text = std::getenv(WAIT_SECONDS_VARIABLE);
+    if (text == nullptr) return CAPTURE_WAIT_READS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) return CAPTURE_WAIT_READS;
+    // Unsigned, as the rate model reads it.
+    uint64_t speed = static_cast<uint32_t>(cpu_speed);
+    if (speed == 0) speed = DEFAULT_SPEED_FILE;
+    return static_cast<uint64_t>(seconds) * DEFAULT_READS_PER_SECOND * DEFAULT_SPEED_FILE / speed;
+}
+
 // Reads the status register until the receiver shows `light` (true: lit,
-// false: dark). False when CAPTURE_WAIT_READS reads went by without it, or
+// false: dark). False when `wait_reads` reads went by without it, or
 // as soon as a signal that ends the program is pending (the span holds it
 // back): it is looked for every CAPTURE_SIGNAL_CHECK_READS reads.
-bool wait_for_receiver(uint16_t status_port, bool light) {
-    for (uint32_t reads = 1; reads <= CAPTURE_WAIT_READS; ++reads) {
+bool wait_for_receiver(uint16_t status_port, bool light, uint64_t wait_reads) {
+    for (uint64_t reads = 1; reads <= wait_reads; ++reads) {
         if (receiver_lit(status_port) == light) return true;
         if (reads % CAPTURE_SIGNAL_CHECK_READS == 0 && ending_signal_pending()) return false;
     }
@@ -38,6 +65,8 @@
     const uint16_t data_port = first_port ? LPT1_DATA : LPT2_DATA;
     const uint16_t status_port = first_port ? LPT1_STATUS : LPT2_STATUS;
     if (!port_claim(data_port, PortUse::receive)) return CaptureResult::port_unavailable;
+    // Worked out here, before interrupts are masked.
+    const uint64_t wait_reads = reads_per_wait();
 
     bool seen = false;
     {
@@ -47,7 +76,8 @@
         port_write(data_port, CAPTURE_LINE);
         // Dark first, then the first light; the read that sees the light is
         // not stored.
-        seen = wait_for_receiver(status_port, false) && wait_for_receiver(status_port, true);
+        seen = wait_for_receiver(status_port, false, wait_reads) &&
+               wait_for_receiver(status_port, true, wait_reads);
         if (seen) {
             // The window is always 240,000 samples, one status read each.
             // Per sample one read, one AND, one shift and the count, as the
